When there is no session bus, a start that finds the lock held but cannot connect to the running copy's socket retries for about five seconds and then ends as handed over. It does this even if the other copy releases the lock during that time, for example because it is shutting down or failed while starting. The user then has no running copy at all, although they just started one. A start in this position should become the running copy once the lock is free. If the lock stays held throughout, the result should stay as it is today.

The fallback in claim_with_lock asks for the lock exactly once. If flock fails with EWOULDBLOCK, the function closes its descriptor, calls hand_over, and sets check.handed_over to true whatever hand_over achieved. hand_over returns void, so the caller cannot tell whether a connection was ever made.

Inside hand_over, the loop makes up to 50 connection attempts and sleeps 100 ms after each failure, which gives up after about 5 s. The comment above it justifies reporting success either way by saying that the held lock already shows that another copy runs. That holds at the moment of the flock call, but nothing checks it again during those 5 s.

The gap matters because a held lock with no reachable socket is a transitional state. The loop's own comment names one case, in which the other copy has the lock but does not listen yet. That copy may still fail in listen(), and then its claim is destroyed and the lock released. The other case is a copy on its way out: the LockClaim destructor removes the socket file before the lock goes, so for a moment the lock is held and the path is gone.

In both cases the later start keeps trying a socket that nobody will open again. It then reports handed_over, which by the InstanceCheck contract means that another copy runs and this one ends. The start is lost, and the user sees a program that waits a few seconds and quits.

Suppose the holder releases the lock 250 ms after the later start first looks, and no other start comes along. Under the present lines, the attempts at roughly 0, 100 and 200 ms fail, and so do all the rest up to the fiftieth. After about 5 s the result is handed_over true with no claim. Under the new lines, the lock is asked for again at roughly 100, 200 and 300 ms, and the request at 300 ms succeeds. The function goes on to listen() and, if that works, returns a claim with handed_over false.

Now suppose instead that the holder is merely slow to start and begins to listen at 250 ms. Today the fourth connection attempt, at about 300 ms, succeeds and the start is handed over. The new loop finds the lock still held at that moment, tries the socket, connects, and returns handed_over true as well. That ordinary case has to stay as it is, which is why the wait cannot simply be swapped for waiting on the lock.

That also rules out a blocking flock. A healthy running copy keeps the lock for its whole life, so a blocking call would hang the later start instead of delivering its notice. Asking for the lock once more after hand_over gives up would find a free lock, but only after the full 5 s. Alternating between the two questions, "is the lock free" and "does anyone take my connection", settles either outcome within about one 100 ms pause.

So the retry loop moves into claim_with_lock, and hand_over splits in two. notice_text builds the JSON line, and send_notice makes a single connection attempt and returns whether it connected. The message keeps its args and cwd fields and the trailing newline, so a running copy receives the same bytes as before. It is built only once the lock turns out to be held, and then reused for each attempt.

send_notice deliberately reports the connection and not the write. The present loop also stops at the first connection and ignores the result of g_output_stream_write_all. If a failed write triggered another connection, the running copy could probably be told twice about one start, since it may already have reacted to the first connection. The consequence is that a connection made just before the other copy stops still counts as delivered, as it does now, and I leave that alone.

The descriptor now has to stay open for the whole wait, because repeated flock calls need something to act on. Instead of closing it by hand on every exit, I create the LockClaim right after open and give it a try_lock method. The present comment already relies on the claim's destructor to close the descriptor when listen() fails, and the same ownership now covers the handed-over and error returns. Since service_ is null until listen() has run, a claim that never got the lock leaves the running copy's socket file alone.

try_lock returns a Result<bool>: true when the lock is ours, false for EWOULDBLOCK, and an error for anything else. The error text is built directly after the failed flock, before any other call can overwrite errno, so the saved errnum is no longer needed. claim_with_lock still puts the lock path in front, so the message reads as it does today. Keeping the descriptor open is sound because the lock file is left in place on exit, so a waiting start and the next one both work on the same file.

The limit stays at 50 pauses of 100 ms. The loop asks for the lock before each connection attempt and gives up only after a failed attempt that follows the last pause, so a release during the final pause is still noticed. If the lock is held at that last look and still nobody connects, the start is reported as handed over, exactly as now. Returning an error there would change what callers get for a holder that is alive but stuck, and that is a separate question.

Several starts can wait at once. When the lock is released, flock gives it to one of them, and that one creates a fresh socket. The others keep finding the lock held and connect to the new socket on a later attempt, which makes them ordinary later starts of the new copy. The caller in app_builder.cpp passes a callback that runs app.second_start(), and the claim that took over holds that callback, so it serves those notices like any other claim.

A test should hold the lock file from a second descriptor with no socket present, release it after a short delay, and expect a claim and handed_over false well before 5 s. A second case should keep the lock and open a listening socket after a delay, and expect handed_over true with exactly one connection. A third should hold the lock throughout without a socket and expect handed_over true after the full wait. The tests have to reach the fallback, so they need an environment without a usable session bus.

@@ -3,7 +3,8 @@
  * claim_single_instance tries a GApplication on the session bus first and falls back to a file
  * lock with a Unix socket when that gives an error. Either way the caller gets a claim to keep, or
  * word that another copy has been told and this one should end. The claim object owns what marks
- * this copy as the running one, so dropping it lets the next start take over.
+ * this copy as the running one, so dropping it lets the next start take over. With the lock, that
+ * can also be a start that is already waiting to hand over.
  */
 #include "framework/single_instance.h"
 
@@ -106,6 +107,8 @@
 
 class LockClaim final : public InstanceClaim {
  public:
+  // Takes over the open descriptor, whose lock need not be held yet: a later start keeps such a
+  // claim while it waits for try_lock() to succeed or for its notice to get through.
   LockClaim(int lock_fd, std::string socket_path, std::function<void()> on_later_start)
       : lock_fd_(lock_fd), socket_path_(std::move(socket_path)), on_later_start_(std::move(on_later_start)) {}
   // The socket file goes before the lock. If the lock were released first, a new copy could take
@@ -120,6 +123,16 @@
   }
   LockClaim(const LockClaim&) = delete;
   LockClaim& operator=(const LockClaim&) = delete;
+
+  // Asks for the lock without blocking: true when this copy has it now, false when another copy
+  // holds it. After false it may be called again, as the descriptor stays open.
+  Result<bool> try_lock() {
+    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    // EWOULDBLOCK is the one error that means another copy holds the lock; others are real
+    // failures.
+    if (errno == EWOULDBLOCK) return false;
+    return err(last_sys_error_text());
+  }
 
   // Must be called with the lock held: it first deletes whatever is at the socket path, which then
   // can only be left over from a copy that has ended, and binding fails while an old file is
@@ -180,14 +193,14 @@
   int lock_fd_;
   std::string socket_path_;
   std::function<void()> on_later_start_;
-  // Null until listen() has run; the destructor then leaves the socket path alone.
+  // Null until listen() has run; the destructor then leaves the socket path alone. A start that
+  // never got the lock depends on that, because the socket there belongs to the running copy.
   GSocketService* service_ = nullptr;
 };
 
-// Sends one line of JSON and returns no result. With 50 attempts and 100 ms between them it gives
-// up after about 5 s, and claim_with_lock reports the start as handed over either way, since the
-// held lock already shows that another copy runs.
-void hand_over(const std::string& socket_path, int argc, char** argv) {
+// What a later start sends to the running copy: one line of JSON with its arguments and working
+// folder.
+std::string notice_text(int argc, char** argv) {
   // Arguments and folder names are bytes; the message is JSON text.
   nlohmann::json message;
   message["args"] = nlohmann::json::array();
@@ -197,29 +210,39 @@
   gchar* cwd = g_get_current_dir();
   message["cwd"] = utf8_repair(cwd);
   g_free(cwd);
-  const std::string text = message.dump() + "\n";
+  return message.dump() + "\n";
+}
+
+// Makes one attempt to reach the running copy and tells whether it connected. The connection
+// itself is the notice, so a failed write does not count as a failure here: trying again after one
+// could announce the same start twice.
+bool send_notice(const std::string& socket_path, const std::string& text) {
   GSocketClient* client = g_socket_client_new();
   GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
-  // The running copy may still be starting: try for a few seconds.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    GSocketConnection* connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-    if (connection != nullptr) {
-      GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-      g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
-      g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-      g_object_unref(connection);
-      break;
-    }
-    // Covers the gap in which the other copy holds the lock but does not listen yet.
-    g_usleep(100 * 1000);
-  }
+  GSocketConnection* connection =
+      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
   g_object_unref(address);
   g_object_unref(client);
-}
+  if (connection == nullptr) return false;
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+  g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
+  g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+  g_object_unref(connection);
+  return true;
+}
+
+// How long a later start keeps trying while another copy holds the lock but cannot be reached:
+// 50 pauses of 100 ms, about 5 s.
+constexpr int kHandOverPauses = 50;
+constexpr gulong kHandOverPauseUs = 100 * 1000;
 
 // Whoever gets the lock is the running copy; the socket merely carries notices to it. The lock
-// file is left in place on exit, since the lock counts and not the file.
+// file is left in place on exit, since the lock counts and not the file. That also lets a waiting
+// start keep its descriptor: the lock it asks for again is the one every other copy uses.
+//
+// A held lock without a reachable socket means that the other copy is still starting or is about
+// to end. Which of the two shows only with time, so a later start asks for the lock and tries the
+// socket in turn until one of them succeeds.
 Result<InstanceCheck> claim_with_lock(const std::string& id, int argc, char** argv, std::function<void()> on_later) {
   const fs::path dir = g_get_user_runtime_dir();
   std::error_code ec;
@@ -231,21 +254,27 @@
   // and keep the lock after this copy has ended.
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return err(lock_path + ": " + last_sys_error_text());
+  // The claim owns the descriptor from here, so each return below that does not pass the claim on
+  // closes it, and with it releases the lock if this copy had got it.
+  auto claim = std::make_unique<LockClaim>(fd, socket_path, std::move(on_later));
   InstanceCheck check;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved before close(), which may overwrite errno.
-    const int errnum = errno;
-    ::close(fd);
-    // EWOULDBLOCK is the one error that means another copy holds the lock; others are real
-    // failures.
-    if (errnum != EWOULDBLOCK) return err(lock_path + ": " + sys_error_text(errnum));
-    hand_over(socket_path, argc, argv);
-    check.handed_over = true;
-    return check;
-  }
-  // The claim now owns the descriptor, so if listen() fails its destructor closes it and releases
-  // the lock.
-  auto claim = std::make_unique<LockClaim>(fd, socket_path, std::move(on_later));
+  // Made when the lock first turns out to be held; the copy that runs has no use for it.
+  std::string notice;
+  for (int attempt = 0;; ++attempt) {
+    // Asked again before each try at the socket: the other copy may have ended during the pause,
+    // and then this start has to run, since nobody is left to be told about it.
+    const Result<bool> locked = claim->try_lock();
+    if (!locked) return err(lock_path + ": " + locked.error());
+    if (*locked) break;
+    if (notice.empty()) notice = notice_text(argc, argv);
+    // After the last pause the start counts as handed over even without a connection, since the
+    // lock, held until now, shows that another copy runs.
+    if (send_notice(socket_path, notice) || attempt == kHandOverPauses) {
+      check.handed_over = true;
+      return check;
+    }
+    g_usleep(kHandOverPauseUs);
+  }
   if (auto s = claim->listen(); !s) return err(s.error());
   check.claim = std::move(claim);
   return check;
